When several PCMs from the user's list carry the same description in the ALSA configuration, they appear in the device list under identical names, so the user cannot tell which is which. Make such entries distinguishable by their PCM names, and leave unambiguous entries named as they are.

In listConfigured, the listed text is the hint's description, or the PCM's own name when the description is empty. Nothing compares that text between entries. A description is free text in the user's configuration, so two PCMs can easily share one, for instance after a definition is copied and only its name and slave are altered. Both then get the same "ALSA: ..." name. The PCM name does go into the endpoint, but not into the text that the device list shows.

The simplest cure would be to add the PCM name to each described entry. That would rename devices that are already clear, and a host or user may probably go by those names, so I add it only where the text is shared. To know that, I need the texts of all the configured names before the first endpoint is built, hence one pass that groups names by text ahead of the existing loop. Both passes have to agree on the text, so the choice between description and name moves into a small helper.

Take rig_a and rig_b, both described as "USB rig". Today both are listed as "ALSA: USB rig". With the new lines they become "ALSA: USB rig (rig_a)" and "ALSA: USB rig (rig_b)". If only rig_a is configured, it stays "ALSA: USB rig". This renaming of ambiguous entries is the one difference a caller notices, since the capture, playback and hardware fields are filled as before.

Two edge cases shape the condition. A name that occurs twice in the list is still one PCM, so I collect names in a set, and the repetition alone does not trigger the suffix. A PCM without a description may also be called exactly what another one is described as. Comparing the shown texts catches this, and the entry whose text already is its name stays bare, which avoids "rig (rig)". A test should pin down the shared description, the single PCM and the repeated name.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "AlsaDevice.h"
 #include "AlsaDriver.h"
@@ -114,6 +115,14 @@
   return hints;
 }
 
+// The text a configured PCM is listed under: its description, or its own name where it has none.
+std::string shownText(const std::map<std::string, Hint> &hints,
+                      const std::string &name) {
+  const auto found = hints.find(name);
+  if (found == hints.end() || found->second.description.empty()) return name;
+  return found->second.description;
+}
+
 void listConfigured(const StoredSettings &stored,
                     std::vector<AlsaEndpoint> &endpoints) {
   const std::vector<std::string> names =
@@ -121,13 +130,18 @@
           stored.get(alsa::kTypeId, alsa::kPcmsSetting).value_or("")));
   if (names.empty()) return;
   const std::map<std::string, Hint> hints = configuredHints();
+  // The PCMs behind each text. Sets, so that a name given twice does not count as two PCMs.
+  std::map<std::string, std::set<std::string>> sharing;
+  for (const std::string &name : names)
+    sharing[shownText(hints, name)].insert(name);
   for (const std::string &name : names) {
     // A name without a hint is still listed, under its own name and for both directions.
     Hint hint;
     if (auto found = hints.find(name); found != hints.end())
       hint = found->second;
-    const std::string shown =
-        hint.description.empty() ? name : hint.description;
+    std::string shown = shownText(hints, name);
+    // PCMs that share a description are told apart by their names.
+    if (sharing[shown].size() > 1 && shown != name) shown += " (" + name + ")";
     endpoints.push_back({"ALSA: " + shown, hint.capture ? name : "",
                          hint.playback ? name : "", name});
   }
